The share edit view shows only the text that is about to be published. A share can also carry a picture, a title, a description and a link, and the person presses "发布" without seeing any of them. Show these attachments in the edit view, read-only, leaving out whatever is empty, and say that there is a picture even when it cannot be displayed. The further platforms must stay where they are, so the text box may become shorter when something is attached. A share with text alone should look as it does today.

The edit view is the last thing a person sees before a share goes out, yet it is filled from one field only. `openEditView` creates `m_textView` and sets `m_content.content` on it, and then moves on to the one-key platforms. `ShareContent` also has `image`, `title`, `description` and `url`, and none of them reaches the screen here.

That matters because the class is documented to hand the whole content, with the edited text, to the client once per platform. Someone who shares an article can therefore publish a picture and a link that this view never mentioned. The remedy is to show these fields, not to change what is sent, so `m_content` is only read by the new code.

The first question is where the attachments go. Adding a block below the text box is the obvious choice, but it would push down the hint and the one-key buttons, which start from `y` after `textHeight + margin`. With `showKeyboardOnAppear` the keyboard covers 216 points at the foot of the screen, so every point of downward shift brings those buttons closer to being hidden.

I therefore take the room from the text box itself. The 150 points of `textHeight` remain the height of the whole block, and when something is attached the lowest 58 of them become a strip. `y` still advances by `textHeight + margin`, so everything below the block stays in place. `TextView` scrolls its text when it holds more than it shows, so a long text remains reachable in the shorter box.

In numbers, take a 320-point-wide window and a share with a title and a picture. `y` is 20 + 44 + 10 = 74, and today the text box runs from 74 to 224. With the strip, the text box runs from 74 to 166 and the strip from 166 to 224. In both cases the next `y` is 234. For a share with only `content` set, `attached` is false and the text box keeps its 150 points.

The strip shows up to three lines in a fixed order: title, description, link. Each is passed through `simplified()`, because a description may contain line breaks and every line here is a single-line `Label`. A field that is empty or only white space yields no line, and the remaining lines are centred vertically. Three lines of 18 points take 54 of the 58 available, which leaves 2 points above and below.

Long values have to be cut. The title and the description lose their tail. The link is cut in the middle, because its host and its last part usually say more than what lies between them. I set the line break mode explicitly in each case, since `Label` distinguishes a cut that the screen chose from the default one.

The picture needs more care, because `image` is a path to a local file of unknown size. Decoding a full photograph to fill a 50-point square would be wasteful. `QImageReader` can report the size first, so I give it a clip rectangle for the central square and a scaled size of the pixels that are needed. The clip applies before the scaling, so a very long, thin picture does not grow into a huge intermediate image.

For example, a picture of 1200 by 800 pixels on a screen with a pixel ratio of 2 gets the clip rectangle at x 200, y 0 with a side of 800, and is read as 100 by 100 pixels. Some formats do not report a size before decoding. In that case the picture is read whole and the same square is cut out afterwards, so it is not distorted either way. The central square is also the same part of the picture if the file asks for a rotation, so `setAutoTransform` does not conflict with the clip.

A file that is missing or cannot be decoded gives a null image. Leaving the square out would hide the fact that the share names a picture, which is the very problem being solved. The strip then shows a grey square with "图片" in it. I do not word it as an error, because the client may still be able to send a file that this view cannot decode.

To draw the picture I considered `Label`, which derives from `QLabel`, but it overrides `paintContent` and is described purely in terms of text, so a pixmap set on it would probably not appear. A `Button` with an image would draw it, but it would also suggest that the picture can be tapped. A small `View` subclass that overrides `paintContent` is the honest fit. It needs no signals, so it can live in the anonymous namespace, and the header stays as it is.

I do not consult `mediaType`. The whole content is passed on whatever its value is, and the default value is `Text` even when other fields are filled in. Whether the client ignores some fields for some platforms still has to be checked, but showing a field that the content really carries seems the safer side to err on.

The link and the description use the same muted grey as the "同时分享到" hint and the unselected one-key buttons. That grey is spelled out twice as `QColor(0x8f, 0x8f, 0x8f)`, and the strip would make it five times, so I name it `quietColor` and use it in all of these places. The colour value does not change.

A test should pin down four cases. With text only, the strip, which can be found by its object name, is absent and `textView()` is 150 points high. With a title, a description and a link, the strip holds three labels in that order, the text box is 92 points high, and the first one-key button has the same frame as without attachments. With an unreadable image path the strip contains "图片". Publishing with attachments should still send `image`, `title`, `description` and `url` as they were given.

@@ -2,6 +2,8 @@
  * Takes one share from the choice of a platform, through an edit view for the text and further
  * platforms, to one client request per chosen platform. Control runs from show through
  * panelDismissed, openEditView and publish to answer, where a cancel and each client reply end up.
+ * The picture, title, description and link that go along with the text are only shown in the edit
+ * view, in a strip that takes its height from the text box.
  * A countdown of outstanding replies decides when the sheet deletes itself. The status-bar tip is
  * found by its object name, so its static functions need no sheet.
  */
@@ -15,6 +17,8 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QImageReader>
+#include <QPainter>
 #include <QTimer>
 
 namespace platform {
@@ -27,7 +31,13 @@
 
 constexpr double barHeight = 44;
 constexpr double margin = 10;
+// The text box together with the attachment strip, when there is one.
 constexpr double textHeight = 150;
+constexpr double attachmentHeight = 58;
+constexpr double attachmentLineHeight = 18;
+constexpr double pictureSide = 50;
+const QString attachmentName = QStringLiteral("ShareSheetAttachment");
+const QColor quietColor(0x8f, 0x8f, 0x8f);
 constexpr double oneKeyRowHeight = 34;
 constexpr int oneKeyColumns = 3;
 
@@ -50,6 +60,122 @@
     view->setParent(host);
     view->show();
     view->raise();
+}
+
+// The largest square in the middle of a picture of the size.
+QRect centreSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle of the picture file as a square of about the given pixels; null when the file cannot
+// be read. The reader clips before it scales, so neither a large nor a very long picture is
+// blown up on the way.
+QImage readThumbnail(const QString &path, int pixels)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        reader.setClipRect(centreSquare(size));
+        reader.setScaledSize(QSize(pixels, pixels));
+        return reader.read();
+    }
+    // Some formats do not tell their size before they are decoded.
+    const QImage whole = reader.read();
+    return whole.isNull() ? whole : whole.copy(centreSquare(whole.size()));
+}
+
+// Draws one picture over its whole bounds.
+class PictureView : public View
+{
+public:
+    PictureView(const QImage &picture, const QRectF &frame, QWidget *parent)
+        : View(frame, parent)
+        , m_picture(QPixmap::fromImage(picture))
+    {
+    }
+
+protected:
+    void paintContent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(bounds(), m_picture, QRectF(m_picture.rect()));
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// A picture that cannot be shown still leaves a square that tells there is one.
+void addPicture(const QRectF &frame, const QString &path, QWidget *parent)
+{
+    const QImage picture = readThumbnail(path, qRound(frame.width() * parent->devicePixelRatioF()));
+    if (!picture.isNull()) {
+        new PictureView(picture, frame, parent);
+        return;
+    }
+    auto *placeholder = new Label(frame, parent);
+    placeholder->setBackgroundColor(QColor(235, 235, 241));
+    placeholder->setFont(Font::systemFontOfSize(13));
+    placeholder->setTextColor(quietColor);
+    placeholder->setTextAlignment(Qt::AlignCenter);
+    placeholder->setText(QStringLiteral("图片"));
+}
+
+struct AttachmentLine
+{
+    QString text;
+    QColor color;
+    Label::LineBreakMode cut;
+};
+
+// Title, description and link, each on one line; those without text are left out. The link is cut
+// in the middle, as its two ends tell the most.
+QList<AttachmentLine> attachmentLines(const ShareContent &content)
+{
+    const QList<AttachmentLine> all{
+        {content.title.simplified(), QColor(Qt::black), Label::LineBreakMode::TruncatingTail},
+        {content.description.simplified(), quietColor, Label::LineBreakMode::TruncatingTail},
+        {content.url.simplified(), quietColor, Label::LineBreakMode::TruncatingMiddle},
+    };
+    QList<AttachmentLine> lines;
+    for (const AttachmentLine &line : all) {
+        if (!line.text.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+bool hasAttachment(const ShareContent &content)
+{
+    return !content.image.isEmpty() || !attachmentLines(content).isEmpty();
+}
+
+// The strip with the picture on the left and the lines beside it, centred as one block.
+void addAttachment(const QRectF &frame, const ShareContent &content, QWidget *parent)
+{
+    auto *strip = new View(frame, parent);
+    strip->setObjectName(attachmentName);
+    strip->setBackgroundColor(Qt::white);
+    const double inset = (frame.height() - pictureSide) / 2;
+    double x = inset;
+    if (!content.image.isEmpty()) {
+        addPicture(QRectF(x, inset, pictureSide, pictureSide), content.image, strip);
+        x += pictureSide + margin / 2;
+    }
+    const QList<AttachmentLine> lines = attachmentLines(content);
+    double y = (frame.height() - lines.size() * attachmentLineHeight) / 2;
+    for (const AttachmentLine &line : lines) {
+        auto *label = new Label(QRectF(x, y, frame.width() - x - inset, attachmentLineHeight), strip);
+        label->setFont(Font::systemFontOfSize(12));
+        label->setTextColor(line.color);
+        label->setLineBreakMode(line.cut);
+        label->setText(line.text);
+        y += attachmentLineHeight;
+    }
 }
 
 Button *barButton(const QRectF &frame, const QString &title, QWidget *parent)
@@ -181,7 +307,13 @@
     connect(send, &Button::touchUpInside, this, [this, type] { publish(type); });
 
     double y = top + barHeight + margin;
-    m_textView = new TextView(QRectF(margin, y, width - 2 * margin, textHeight), m_editView);
+    // The strip takes its room from the text box, so the platforms below stay where they are,
+    // clear of the keyboard as far as they were.
+    const bool attached = hasAttachment(m_content);
+    const double textBoxHeight = attached ? textHeight - attachmentHeight : textHeight;
+    if (attached)
+        addAttachment(QRectF(margin, y + textBoxHeight, width - 2 * margin, attachmentHeight), m_content, m_editView);
+    m_textView = new TextView(QRectF(margin, y, width - 2 * margin, textBoxHeight), m_editView);
     m_textView->setFont(Font::systemFontOfSize(15));
     m_textView->setText(m_content.content);
     y += textHeight + margin;
@@ -196,7 +328,7 @@
     if (!others.isEmpty()) {
         auto *hint = new Label(QRectF(margin, y, width - 2 * margin, 20), m_editView);
         hint->setFont(Font::systemFontOfSize(13));
-        hint->setTextColor(QColor(0x8f, 0x8f, 0x8f));
+        hint->setTextColor(quietColor);
         hint->setText(QStringLiteral("同时分享到"));
         y += 20 + margin / 2;
     }
@@ -212,7 +344,7 @@
         button->setBackgroundColor(Qt::white);
         button->setTitle(platformName(others.at(index)));
         button->setTitleFont(Font::systemFontOfSize(14));
-        button->setTitleColor(QColor(0x8f, 0x8f, 0x8f));
+        button->setTitleColor(quietColor);
         button->setTitleColor(Toolbar::tintColor(), Button::State::Selected);
         connect(button, &Button::touchUpInside, button, [button] { button->setSelected(!button->isSelected()); });
         m_oneKeyButtons.append(button);
